The drawn play-screen benchmark times a frozen game. It hands the frame timer no step, so each iteration draws the same moment: the strip does not roll, the bursts do not spread and the timer does not tick. A player never sees that, and the cost of pictures that differ from frame to frame goes unmeasured.

Please also measure the busiest moment with the game running between drawn frames, at 640x1386 and 1080x2340. Report it separately with the same counters, and count neither first-time image decoding nor the game's own update. The existing benchmarks must keep their names and what they measure.

The drawn benchmark calls timeFramesAgainstPlain with a scene callback that returns one fixed scene and with `{}` as its last argument. That last parameter is the step, which exists so that game time can move between frames, and an empty one means that nothing moves. Each iteration therefore draws the same strip position, the same particles and the same timer text. The renderer keeps the unchanged back of a frame as a picture and compares each item with the last frame's, so a still scene probably shows it at its best. A rolling strip and a changing label are the work that a real frame adds.

I do not want to pass a step to the existing benchmark. Its name carries a budget, a median under 8 ms, and that figure was set for the still moment. Changing what is measured under the same name would make old and new numbers incomparable. A second benchmark, BM_PlayScreenMovingFrameDrawn, leaves the first one alone and lets the two be read side by side. At the existing call I only add a comment saying that the missing step is deliberate.

The moving benchmark has to return to the busiest moment regularly, because the bursts die out and the strip stops. BM_PlayScreenEngineShare already solves this with a `frames` counter and kFramesPerSetUp, which is 12. Rather than copy that counter, I move it into a small class, RunningBattle, which owns the session, tells when a new set-up is due, performs it and steps one frame. Checking and setting up stay separate calls because the engine benchmark must wrap the set-up in PauseTiming and ResumeTiming. The drawn one needs no such pause, since it uses manual time and the frame timer leaves the step out of the frame's time.

The scene callback needs care. Every set-up opens a new play screen through replaceScene, so a reference taken once would dangle after the next set-up. The new callback asks the director for the running scene each time it is called. The step runs before the frame is drawn, so the callback sees the scene that was just stepped.

Image decoding is the other trap. As the strip rolls, pictures come on screen that the first frame does not show, and decoding them inside a timed frame would distort the result. I therefore draw one whole run of 12 frames before timing starts, then wait for the background work and flush the canvas so that no queued drawing falls into the first measurement. Particles can still differ between runs, but the images along the roll should be cached by then. The first frame after each set-up shows a new scene and may cost more than the rest; as one frame in 12, it should hardly move a median.

In numbers, the counter starts at 12, so the first step sets the battle up and then advances it by one frame of 1/60 s. Under the present drawn benchmark, iterations 1, 5 and 12 all show the same moment. Under the new one they show the game 1/60, 5/60 and 12/60 s after the set-up, and iteration 13 sets it up again. The warm-up leaves the counter at 12, so the first timed iteration also begins with a fresh set-up. For the engine benchmark nothing shifts: it still sets up on iterations 1, 13 and 25 with the timer paused, and it still times one stepFrame and one collectDrawList per iteration.

There is no unit test to write for a benchmark file; a run should show both sizes under the new name, each with plain_ms and ratio, beside the unchanged names. The new benchmark has no budget yet, and the header comment says so, because a limit should come from measured medians. It still has to be checked that scripts/bench accepts a benchmark that bench/budgets.tsv does not mention.

@@ -3,11 +3,14 @@
 //   BM_PlayScreenBusiestFrameDrawn/WxH  drawn by the desktop renderer, SDL's software back end
 //                                   (budget: median under 8 ms), timed against the same SDL
 //                                   calls issued from a list (counters plain_ms, ratio)
+//   BM_PlayScreenMovingFrameDrawn/WxH  the same with the game running between the frames, so
+//                                   each one differs from the last (same counters; no budget yet)
 //   BM_PlayScreenEngineShare        the engine's part of such a frame: the update and the
 //                                   draw-list walk (budget: median under 0.3 ms)
 // Run with scripts/bench; budgets: bench/budgets.tsv.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/play_screen_scene.h"
@@ -22,6 +25,26 @@
 // still running after them).
 constexpr int kFramesPerSetUp = 12;
 
+// A battle stepped frame by frame; the caller sets it up again whenever that is due, which it
+// is before the first frame too.
+class RunningBattle {
+ public:
+  [[nodiscard]] bool needsSetUp() const { return frames_ == kFramesPerSetUp; }
+  // Opens a new play screen: the running scene is another one afterwards.
+  void setUp() {
+    playbench::busiestFrame(*session_);
+    frames_ = 0;
+  }
+  void stepFrame() {
+    engine::Director::getInstance().stepFrame();
+    ++frames_;
+  }
+
+ private:
+  std::unique_ptr<HeadlessSession> session_ = playbench::launchGame();
+  int frames_ = kFramesPerSetUp;
+};
+
 void BM_PlayScreenBusiestFrameDrawn(benchmark::State& state, benchgame::FrameSize size) {
   auto session = playbench::launchGame();
   playbench::busiestFrame(*session);
@@ -31,6 +54,7 @@
   engine::Scene& scene = *engine::Director::getInstance().getRunningScene();
   r.render(scene);  // decodes and scales the images once
   r.textures().finishBackgroundWork();
+  // No step: the game stands still, and every iteration draws the same moment.
   benchgame::timeFramesAgainstPlain(
       state, canvas, r, [&]() -> engine::Node& { return scene; }, {});
 }
@@ -39,22 +63,45 @@
 BENCHMARK_CAPTURE(BM_PlayScreenBusiestFrameDrawn, 1080x2340, benchgame::kFrameSizes[1])
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
+void BM_PlayScreenMovingFrameDrawn(benchmark::State& state, benchgame::FrameSize size) {
+  RunningBattle battle;
+  benchgame::Canvas canvas(size.w, size.h);
+  rendering::SceneRenderer r(canvas.renderer);
+  r.setOutputSurface(canvas.surface);
+  const auto scene = []() -> engine::Node& {
+    return *engine::Director::getInstance().getRunningScene();
+  };
+  const auto step = [&battle]() {
+    if (battle.needsSetUp()) battle.setUp();
+    battle.stepFrame();
+  };
+  // One whole run untimed: decodes and scales the images that come on screen along the way.
+  for (int i = 0; i < kFramesPerSetUp; ++i) {
+    step();
+    r.render(scene());
+  }
+  r.textures().finishBackgroundWork();
+  canvas.flush();
+  benchgame::timeFramesAgainstPlain(state, canvas, r, scene, step);
+}
+BENCHMARK_CAPTURE(BM_PlayScreenMovingFrameDrawn, 640x1386, benchgame::kFrameSizes[0])
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayScreenMovingFrameDrawn, 1080x2340, benchgame::kFrameSizes[1])
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
 void BM_PlayScreenEngineShare(benchmark::State& state) {
-  auto session = playbench::launchGame();
+  RunningBattle battle;
   auto& director = engine::Director::getInstance();
   std::vector<engine::DrawItem> items;
-  int frames = kFramesPerSetUp;
   for (auto _ : state) {
-    if (frames == kFramesPerSetUp) {
+    if (battle.needsSetUp()) {
       state.PauseTiming();
-      playbench::busiestFrame(*session);
-      frames = 0;
+      battle.setUp();
       state.ResumeTiming();
     }
-    director.stepFrame();
+    battle.stepFrame();
     engine::collectDrawList(*director.getRunningScene(), items);
     benchmark::DoNotOptimize(items.data());
-    ++frames;
   }
   state.counters["draw_items"] = static_cast<double>(items.size());
   state.counters["actions"] = static_cast<double>(director.getActionManager().total());
